A block test can walk sectors, heads or tracks that the drive does not have. When a start or end control holds a value above the end of the drive's current range, the sequential, heads-and-tracks and random walks all use that value as it is. A sequential walk given its own last sector also ignores it for the start, so it can begin beyond the medium. Starts and ends should never lie past the last position of the walk, and a sector start of -1 should mean the walk's own last sector. Otherwise a sound drive can fail.

Each walk asks `DiskRange::Value` for its starts and ends and gives the answers straight to the iterators. `Value` takes an end, but that end only replaces a control value of -1. Any other value comes back unchanged, even if it is larger than `GetEndSector()`, `GetEndHead()` or `GetEndTrack()`. So the present code treats the drive's end as a default and never as a bound.

This matters because the controls and the walk probably rely on geometry from two different moments. The controls get their limits when the test's record is made, while `StartTest` reads the geometry again at the start of the body. If the second reading is smaller, a control can hold a value that was valid when it was written and is now past the end. The drive then probably either rejects the address, which looks like a media failure, or maps it to a different place from the one the test reports.

Take a range that now ends at sector 15 while the controls hold start 1, end 63 and increment 10. Today `Sequential` passes 1 and 63 to `Seq`, so the walk goes 1, 11, 21 and on to 61, and most of those sectors do not exist on the track. With the end held to 15, the same controls give 1 and 11. `HeadsTracks` has the same flaw for its two levels. `Random` has it as well, because the maximum it passes to each iterator limits the count of positions and not the positions themselves.

`Sequential` has a second form of the problem. A caller can pass `lastSector`, which replaces the end control, but the start is still read against `es`. With `es` at 18, `lastSector` at 9 and a start of 18, the iterator runs downwards from 18 to 9 and visits sectors the medium lacks. The start has to be held to the same last sector as the end, which gives 9 to 9. A start of -1 should likewise mean that last sector, since -1 stands for the end and `lastSector` is the end of this walk.

The shortest fix would be to cap the result inside `Value`, but `Value` also serves the increments. A head increment of 10 on a drive whose highest head is 1 currently visits head 0 alone. Capping it to 1 would make the walk visit both heads and change the coverage of tests that have no fault here. I therefore put the cap in a small file-local helper, `bounded`, used only for starts and ends, and leave the increments and the coverage percentage on `Value`. This also needs no new declaration in the header.

Reversed ranges still have to work, because an end below the start is walked downwards. Each bound is held separately, so tracks 79 down to 0 on a range that ends at 39 become 39 down to 0. If both bounds lie past the end, they both become the last position and the walk shrinks to that position. I prefer that to refusing the walk, since the walk loops visit each level at least once anyway. `RandomIterator` then receives an equal start and end; the controls could probably already be set that way, but its handling of that case still has to be checked.

Only the upper side needs holding. The lowest sector, head and track probably do not depend on the geometry, so a control's minimum should not go stale in the same way. An explicit `lastSector` is still used exactly as given, even above `es`, because the caller knows the medium. The signatures of the three walk builders do not change, so calls such as `walk_.Random(range_, *this)` and `walk_.HeadsTracks(range_, *this)` compile as they are.

Tests should build controls from a large range, reduce the range, and check the start and end of the iterators for all three builders. They should also cover `lastSector` 9 with a start of 18 and with a start of -1, and a reversed track range. One case with every value inside the range should show the same walk as today, and one with an increment larger than the head range should show that the step is not capped.

@@ -24,6 +24,15 @@
 
 bool needs_medium(const DiskDevice* d) {
     return d->GetDeviceType() == kDeviceTypeDiskette || d->GetDeviceType() == kDeviceTypeUsbCdDvd;
+}
+
+// Reads a start or end control for a walk that ends at last. A control can hold a value from a
+// larger geometry than the one the walk runs on, so a value past last is pulled back to it, and
+// -1 gives last itself. Increments are not read through here: a step larger than the range is
+// valid, and capping it would change which positions are visited.
+int32_t bounded(const DiskRange& r, unsigned which, int32_t last, int32_t fallback) {
+    const int32_t v = r.Value(which, last, fallback);
+    return v > last ? last : v;
 }
 
 }  // namespace
@@ -455,20 +464,23 @@
 
 void DiskWalk::Sequential(const DiskRange& r, const DiskBaseTest& t, std::optional<int32_t> lastSector) {
     // This has to come before the sector iterator is made, because it clears the whole walk first.
-    // A given lastSector replaces the end sector control, whatever that is set to.
+    // A given lastSector replaces the end sector control, whatever that is set to, and the start is
+    // held to it too: with a lastSector of 9, a start of 18 becomes 9.
     HeadsTracks(r, t);
     const int32_t es = t.GetEndSector();
-    sector = Seq(r.Value(DiskRange::kStartSect, es, t.GetStartSector()),
-                 lastSector ? *lastSector : r.Value(DiskRange::kEndSector, es, es),
-                 r.Value(DiskRange::kSectorInc, es, 1));
+    const int32_t last = lastSector ? *lastSector : es;
+    const int32_t start = bounded(r, DiskRange::kStartSect, last, t.GetStartSector());
+    const int32_t end = lastSector ? last : bounded(r, DiskRange::kEndSector, es, es);
+    sector = Seq(start, end, r.Value(DiskRange::kSectorInc, es, 1));
 }
 
 void DiskWalk::HeadsTracks(const DiskRange& r, const DiskBaseTest& t) {
     Clear();
     const int32_t eh = t.GetEndHead(), et = t.GetEndTrack();
-    head = Seq(r.Value(DiskRange::kStartHead, eh, t.GetStartHead()), r.Value(DiskRange::kEndHead, eh, eh),
+    // Start and end are held separately, so a range set to run downwards still does.
+    head = Seq(bounded(r, DiskRange::kStartHead, eh, t.GetStartHead()), bounded(r, DiskRange::kEndHead, eh, eh),
                r.Value(DiskRange::kHeadInc, eh, 1));
-    track = Seq(r.Value(DiskRange::kStartTrack, et, t.GetStartTrack()), r.Value(DiskRange::kEndTrack, et, et),
+    track = Seq(bounded(r, DiskRange::kStartTrack, et, t.GetStartTrack()), bounded(r, DiskRange::kEndTrack, et, et),
                 r.Value(DiskRange::kTrackInc, et, 1));
 }
 
@@ -478,11 +490,13 @@
     // One coverage figure is applied to sectors, heads and tracks alike. Without the control, or
     // with it at -1, it is 100.
     const float coverage = static_cast<float>(r.Value(DiskRange::kPercentCov, 100, 100));
-    sector = new blockiter::RandomIterator(r.Value(DiskRange::kEndSector, es, es), static_cast<uint32_t>(es),
-                                           coverage, r.Value(DiskRange::kStartSect, es, t.GetStartSector()));
-    head = new blockiter::RandomIterator(r.Value(DiskRange::kEndHead, eh, eh), static_cast<uint32_t>(eh), coverage,
-                                         r.Value(DiskRange::kStartHead, eh, t.GetStartHead()));
-    track = new blockiter::RandomIterator(r.Value(DiskRange::kEndTrack, et, et), static_cast<uint32_t>(et), coverage,
-                                          r.Value(DiskRange::kStartTrack, et, t.GetStartTrack()));
-}
-
+    // The maximum given to an iterator limits only how many positions it draws, so the start and
+    // end have to fit the drive by themselves.
+    sector = new blockiter::RandomIterator(bounded(r, DiskRange::kEndSector, es, es), static_cast<uint32_t>(es),
+                                           coverage, bounded(r, DiskRange::kStartSect, es, t.GetStartSector()));
+    head = new blockiter::RandomIterator(bounded(r, DiskRange::kEndHead, eh, eh), static_cast<uint32_t>(eh), coverage,
+                                         bounded(r, DiskRange::kStartHead, eh, t.GetStartHead()));
+    track = new blockiter::RandomIterator(bounded(r, DiskRange::kEndTrack, et, et), static_cast<uint32_t>(et), coverage,
+                                          bounded(r, DiskRange::kStartTrack, et, t.GetStartTrack()));
+}
+
